The statistics overlay trusts every frame time it is given. One NaN frame time stops the FPS and TPS figures from being refreshed for the rest of the process, an infinite one can do the same or show a rate of zero, and a negative one takes measured time back. When no frame has been timed since the last restart, the H and L lines print a meaningless 38-digit number. Bad frame times must not disturb later measurements, and H and L should read "-- H" and "-- L" while there is no rate to show.

`updateOverlay` takes `seconds` from its caller and adds it to `g_rates.seconds` without looking at it. The only test is `seconds > 0.0f`, and it guards just the highest and lowest rates. The sum, the triangles and the frame count are updated whatever the value is. `Renderer.cpp` passes its own `seconds` straight through, so this function is probably the first place where a bad frame time does visible harm.

NaN is the worst case. It fails `seconds > 0.0f`, so highest and lowest survive, but the addition turns `g_rates.seconds` into NaN. The rates are recomputed once at least a second has accumulated, and a NaN sum never compares as at least one second. The restart that would clear the sum therefore never happens. Because `g_rates` is shared by every `Renderer` in the process, creating another renderer does not help either.

Infinity behaves differently depending on its sign. Positive infinity passes the test, gives a rate of 0 and puts that into `lowest`. It also completes the interval at once, with a frame rate of frames divided by infinity, so the overlay shows 0.0 FPS until the next interval ends. Negative infinity leaves the sum at minus infinity, which is as permanent as NaN. None of these values says how long the frame took, so I leave such a frame out of the sums altogether, including its triangles and its place in the frame count. Counting the frame without its time would only inflate the rate.

A finite negative time is a milder fault, and the existing comment already decides that it still counts as a frame. I keep that rule, but I stop the value from reducing the sum. Take frames of 0.25, 0.25, -0.5 and then 0.25 repeatedly. Today the sum returns to 0 at the third frame and reaches 1.0 only at the seventh, which gives 7.0 FPS. With only positive times added, the sum reaches 1.0 at the fifth frame and gives 5.0 FPS. The bad frame is still counted, but no measured time is lost.

There is one more way to get a non-finite number, which is the reciprocal itself. A positive time such as 1e-39 is finite, yet `1.0f / seconds` overflows to infinity and would be printed as the highest rate. I check the reciprocal with `std::isfinite` before it can become an extreme. The frame's time and count still go into the sums, since both are valid.

The H and L lines have a separate weakness. `highest` and `lowest` start at -1e38 and 1e38, and they return to those values after each interval. If the next frame has a time of zero, neither is set, and `FormatRate` prints the starting value: H becomes a negative number with 38 digits before the decimal point, and L the same number without the sign. Skipping non-finite frames would make this easier to reach, because a NaN frame directly after a restart supplies no rate either. The two problems therefore belong together.

I replace the starting values with a flag, `hasExtremes`, and let `addRate` take the first rate as both highest and lowest. I could keep the starting values and test whether `highest` is below `lowest`, but that hides the state in a comparison and fails to set `lowest` for a rate above 1e38. With the flag, the restart is a single assignment. `FormatExtreme` then returns "-- H" or "-- L" while the flag is clear, and otherwise passes the value to `FormatRate`, so real rates keep their format.

I considered omitting the H and L lines when they have no value, but then the lines below them would move up for one frame and back again, which makes the overlay flicker. A placeholder keeps the number of lines constant. I also considered clamping a bad time to zero. That would protect the sum, but it would count a frame of unknown length, so an interval containing NaN frames would report too high a rate.

The order of the remaining work matters. Drawing still comes before the restart of highest and lowest, so the last frame of an interval shows its extremes as it does now. The statistics counters are still zeroed at the end even for a frame with a bad time, so its triangles do not leak into the next frame's count. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

Tests can read `OverlayLines()` after `RenderFrame`. They should send NaN and both infinities in the middle of an interval and check that four frames of 0.25 still give 4.0 FPS. They should also check the negative sequence above, and a zero-length frame just after an interval ends, which must give "-- H" and "-- L". The accumulators outlive a renderer, so each test should first complete an interval to start from known sums.

@@ -3,6 +3,7 @@
 #include "render/Renderer.h"
 #include "render/TextRenderer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,14 +18,23 @@
 
 // Library-wide, as the overlay of any renderer shows the process's frame rate.
 struct FrameRateAccumulators {
-    // Starts beyond any real rate, so the first timed frame sets both highest and lowest.
-    float highest = -1e38f;
-    float lowest = 1e38f;
+    // False until a frame gives a rate; highest and lowest mean nothing before that.
+    bool hasExtremes = false;
+    float highest = 0.0f;
+    float lowest = 0.0f;
     float seconds = 0.0f;
     float triangles = 0.0f;
     int frames = 0;
     float framesPerSecond = 0.0f;
     float trianglesPerSecond = 0.0f;
+
+    // The first rate after a restart sets both highest and lowest.
+    void addRate(float rate)
+    {
+        if (!hasExtremes || rate > highest) highest = rate;
+        if (!hasExtremes || rate < lowest) lowest = rate;
+        hasExtremes = true;
+    }
 };
 
 // A single set of accumulators shared by every Renderer in the process.
@@ -45,6 +55,14 @@
     return text;
 }
 
+// The highest or lowest rate. Without any rate since the last restart the number gives way to
+// "--", so the line keeps its place in the overlay.
+std::string FormatExtreme(float value, const char* unit)
+{
+    if (!g_rates.hasExtremes) return std::string("-- ") + unit;
+    return FormatRate(value, unit);
+}
+
 // The counter texts all have the form "%d <what>".
 std::string FormatCount(const char* counterText, std::uint32_t value)
 {
@@ -59,15 +77,21 @@
 
 void Renderer::updateOverlay(float seconds)
 {
-    // A zero or negative frame time is left out of highest and lowest but still counts as a frame.
-    if (seconds > 0.0f) {
-        const float rate = 1.0f / seconds;
-        if (rate > g_rates.highest) g_rates.highest = rate;
-        if (rate < g_rates.lowest) g_rates.lowest = rate;
+    // A NaN or infinite frame time does not tell how long the frame took, and a NaN sum would never
+    // reach the second that restarts it. Such a frame is left out of every sum; the overlay is
+    // still drawn, with the rates known so far.
+    if (std::isfinite(seconds)) {
+        // A zero or negative frame time adds no time and is left out of highest and lowest, but
+        // still counts as a frame.
+        if (seconds > 0.0f) {
+            g_rates.seconds += seconds;
+            // The reciprocal of a tiny frame time can overflow to infinity, which is no rate.
+            const float rate = 1.0f / seconds;
+            if (std::isfinite(rate)) g_rates.addRate(rate);
+        }
+        g_rates.triangles += static_cast<float>(m_statistics[STAT_PRIMITIVES]);
+        ++g_rates.frames;
     }
-    g_rates.seconds += seconds;
-    g_rates.triangles += static_cast<float>(m_statistics[STAT_PRIMITIVES]);
-    ++g_rates.frames;
     bool resetHighLow = false;
     // Rates are recomputed once at least a second has accumulated: four frames of 0.25 s give
     // seconds 1.0, so framesPerSecond = 4 / 1.0 = 4, and all sums restart from zero.
@@ -85,8 +109,8 @@
     m_overlayLines.clear();
     if (m_showFps != 0) m_overlayLines.push_back(FormatRate(g_rates.framesPerSecond, "FPS"));
     if (m_showFpsHighLow != 0) {
-        m_overlayLines.push_back(FormatRate(g_rates.highest, "H"));
-        m_overlayLines.push_back(FormatRate(g_rates.lowest, "L"));
+        m_overlayLines.push_back(FormatExtreme(g_rates.highest, "H"));
+        m_overlayLines.push_back(FormatExtreme(g_rates.lowest, "L"));
     }
     if (m_showRenderStats != 0) {
         char tps[64];
@@ -99,10 +123,7 @@
     // Drawn before the reset below, so the H and L lines shown still include this frame's rate.
     drawOverlay();
 
-    if (resetHighLow) {
-        g_rates.highest = -1e38f;
-        g_rates.lowest = 1e38f;
-    }
+    if (resetHighLow) g_rates.hasExtremes = false;
     // Counters are zeroed after being shown, so each overlay reports one frame's counts and the
     // next frame accumulates from zero.
     for (std::uint32_t& counter : m_statistics) counter = 0;
